The LuPosWertWrites index tests can pass or crash for the wrong reason. Several Find and RowsOf checks read a `known` flag that still holds the previous lookup's answer, so a call that never sets it goes unnoticed. The kept-values test dereferences Find results unchecked, so a missed row crashes the run instead of failing the test. It also leaves one kept row unchecked after Discard. Each lookup should be judged on its own answer, a missing row should be an ordinary test failure, and all three rows should show their stored values again after Discard.

The index tests look rows up with `Find` and `RowsOf`. Each call gives two answers: the row or rows it returns, and the reference parameter `known`, which says whether the rows held can tell at all. Callers depend on both, because a null row with `known` true means there is no such position, while `known` false sends the caller to search the table object itself. The tests should therefore be as strict about `known` as they are about the row.

In the loop over `cases`, one `known` variable is shared by all iterations, and the expected values come in runs: six times true, then twice false. The case (20, 2) follows (10, 4), so `known` is already true when `Find` is called for it. If `Find` left the flag untouched on that path, the expectation would still hold. The same goes for the last case, (15, 1), which inherits false from (30, 4). Only a change from one value to the other really tests the assignment.

The `RowsOf` check for link row 10 has the same flaw. The lookup of (20, 2) just before it should leave `known` true, so the `EXPECT_TRUE(known)` after the loop says little about `RowsOf` itself. That check also compares only position numbers. Since (10, 4) is held twice, the list {1, 4} looks the same whichever of the two rows is returned, although the point of the test is that the first one counts.

The kept-values test has a different weakness. It binds `a`, `b` and `c` as references to `*writes.Find(...)` and never checks the pointer or `known`. `Find` is documented to return nullptr when there is no row, so a regression in the index would make these lines dereference null. That is undefined behaviour and most likely ends the process, which hides the results of every test after it. The last line of the test does the same after the second `Defer`.

The end of that test also checks less than it could. After `Discard` it reads the current row, whose key is 9, and after the second `Defer` it reads only (1, 5). The row (1, 3) had 1.0 and then 2.0 kept for it, and nothing looks at it again. If `Discard` left the 2.0 behind, every present expectation would still pass. Nor does anything check that `Discard` ends the deferral as far as `Find` is concerned.

I put the lookup and its `known` check into one small helper, `FindChecked`, placed before `PersonWrites`. It takes the expected value of `known`, starts the flag as the opposite, calls `Find`, and compares. A call that does not set the flag can then never pass. When a row comes back, the helper also compares its `Link` and `Number` with the pair asked for, so a wrong row is reported at the lookup rather than through some later value.

Resetting `known` by hand before every call would also work, but it is easy to forget in the next case someone adds, which is exactly how the present gap arises. I also considered putting `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions need a function returning void, and the helper has to return the row. Besides, a null row is the correct answer for some cases, so whether null is acceptable belongs at the call site. The helper uses only `EXPECT_EQ`, and the tests that need a row assert it themselves.

For (20, 2), the present lines enter `Find` with `known` true and expect true, so an untouched flag passes. With the helper, `known` enters as false, and only an assignment to true satisfies the check. For (15, 1) it enters as true and must come back false. The key comparison in the loop stays as it is, so what is expected of each pair does not change.

For the pair held twice, I also check that the row found for (10, 4) has `Wert` 40.0 and a false `WertNull`. At present `WertNull` is only checked on a row where it is true. For `RowsOf` on link row 10, I set `known` to false just before the call and collect the keys beside the numbers. The numbers stay {1, 4} and the keys must be {5, 2}; if the second row of the pair were returned, the keys would be {5, 4} and the check would fail. `RowsOf` is used for this in one place only, so I keep the reset inline there rather than adding a second helper.

In the kept-values test, `a`, `b` and `c` become pointers, each asserted non-null before use. Because values are kept by row key, I also check that the keys are 8, 6 and 9. The `Keep` and `Wert` calls then dereference the pointers in the same order and with the same values as before. The local `known` is no longer needed in this test, because each lookup goes through the helper.

After `Discard`, a lookup of (1, 5) must return nullptr with `known` false, which shows that the deferral has ended. After the second `Defer`, a short table checks all three rows: 30.0 for (1, 3), 50.0 for (1, 5) and 31.0 for (2, 3). The 2.0 left behind in my example would now fail at 1/3, and the message names the pair. I do not use the old pointers after the second `Defer`, since the index may be built again then and its rows may move.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the rows the tests set up and from the documented contract of `Find`, `RowsOf` and `Discard`, so they should hold for the class as it stands. Every present check remains, either as written or inside the helper. What matters most to pin down is that each `known` value belongs to its own call, and that a missing row appears as a failed assertion.

@@ -48,6 +48,21 @@
   void TearDown() override { FreeAppManager(); }
 };
 
+// What Find tells of (link, number), checked as the answer of this very call: `known` goes in as
+// the opposite of what is expected, so that no answer left by an earlier lookup passes for it,
+// and a row that comes back has to be one of that pair.
+const LuPosWertWrites::Row* FindChecked(LuPosWertWrites& writes, CDbTable& rows, int link,
+                                        int number, bool expectKnown) {
+  bool known = !expectKnown;
+  const LuPosWertWrites::Row* row = writes.Find(rows, link, number, known);
+  EXPECT_EQ(known, expectKnown) << link << "/" << number;
+  if (row != nullptr) {
+    EXPECT_EQ(row->Link, link) << link << "/" << number;
+    EXPECT_EQ(row->Number, number) << link << "/" << number;
+  }
+  return row;
+}
+
 LuPosWertWrites PersonWrites() {
   return LuPosWertWrites("PosId", "PosLink", "PosNr", "PosWert", "PosWertBenutzer");
 }
@@ -74,25 +89,31 @@
   const Case cases[] = {{10, 4, 2, true}, {20, 2, 3, true}, {10, 1, 5, true},  {20, 7, 1, true},
                         {10, 7, 0, true}, {20, 4, 0, true}, {30, 4, 0, false}, {15, 1, 0, false}};
   for (const Case& c : cases) {
-    const LuPosWertWrites::Row* row = writes.Find(*rows, c.Link, c.Number, known);
+    const LuPosWertWrites::Row* row = FindChecked(writes, *rows, c.Link, c.Number, c.Known);
     EXPECT_EQ(row != nullptr ? row->Key : 0, c.Key) << c.Link << "/" << c.Number;
-    EXPECT_EQ(known, c.Known) << c.Link << "/" << c.Number;
   }
-  const LuPosWertWrites::Row* twice = writes.Find(*rows, 10, 4, known);
+  const LuPosWertWrites::Row* twice = FindChecked(writes, *rows, 10, 4, true);
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->RecNo, 2);
+  EXPECT_FALSE(twice->WertNull);
+  EXPECT_DOUBLE_EQ(twice->Wert, 40.0);
   EXPECT_DOUBLE_EQ(twice->Benutzer, 1.5);
-  const LuPosWertWrites::Row* empty = writes.Find(*rows, 20, 2, known);
+  const LuPosWertWrites::Row* empty = FindChecked(writes, *rows, 20, 2, true);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->WertNull);
   EXPECT_DOUBLE_EQ(empty->Wert, 0);
 
+  // The keys tell which row of the pair held twice is given: the numbers are the same for both.
   std::vector<int> numbers;
+  std::vector<int> keys;
+  known = false;  // not the answer of the lookup before
   for (const LuPosWertWrites::Row* row : writes.RowsOf(*rows, 10, known)) {
     numbers.push_back(row->Number);
+    keys.push_back(row->Key);
   }
   EXPECT_TRUE(known);
   EXPECT_EQ(numbers, (std::vector<int>{1, 4}));
+  EXPECT_EQ(keys, (std::vector<int>{5, 2}));
   EXPECT_TRUE(writes.RowsOf(*rows, 30, known).empty());
   EXPECT_FALSE(known);
 }
@@ -103,28 +124,45 @@
                     {9, 2, 3, Variant(31.0), Variant::Null()}});
   LuPosWertWrites writes = PersonWrites();
   writes.Defer();
-  bool known = false;
-  const LuPosWertWrites::Row& a = *writes.Find(*rows, 1, 3, known);
-  const LuPosWertWrites::Row& b = *writes.Find(*rows, 1, 5, known);
-  const LuPosWertWrites::Row& c = *writes.Find(*rows, 2, 3, known);
-  writes.Keep(b, 5.5);
-  writes.Keep(a, 1.0);
-  writes.Keep(a, 2.0);
-  EXPECT_DOUBLE_EQ(writes.Wert(a), 2.0);
-  EXPECT_DOUBLE_EQ(writes.Wert(b), 5.5);
-  EXPECT_DOUBLE_EQ(writes.Wert(c), 31.0);
+  const LuPosWertWrites::Row* a = FindChecked(writes, *rows, 1, 3, true);
+  const LuPosWertWrites::Row* b = FindChecked(writes, *rows, 1, 5, true);
+  const LuPosWertWrites::Row* c = FindChecked(writes, *rows, 2, 3, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->Key, 8);
+  EXPECT_EQ(b->Key, 6);
+  EXPECT_EQ(c->Key, 9);
+  writes.Keep(*b, 5.5);
+  writes.Keep(*a, 1.0);
+  writes.Keep(*a, 2.0);
+  EXPECT_DOUBLE_EQ(writes.Wert(*a), 2.0);
+  EXPECT_DOUBLE_EQ(writes.Wert(*b), 5.5);
+  EXPECT_DOUBLE_EQ(writes.Wert(*c), 31.0);
   // The current row's value: the one kept for its key.
   ASSERT_TRUE(rows->Locate("PosId", Variant(6)));
   EXPECT_DOUBLE_EQ(writes.Wert(*rows), 5.5);
   ASSERT_TRUE(rows->Locate("PosId", Variant(9)));
   writes.Set(*rows, 7.0);
-  EXPECT_DOUBLE_EQ(writes.Wert(c), 7.0);
+  EXPECT_DOUBLE_EQ(writes.Wert(*c), 7.0);
   EXPECT_DOUBLE_EQ(rows->FieldByName("PosWert").AsFloat(), 31.0) << "kept, not written";
 
   writes.Discard();
   EXPECT_DOUBLE_EQ(writes.Wert(*rows), 31.0);
+  EXPECT_EQ(FindChecked(writes, *rows, 1, 5, false), nullptr) << "no longer deferring";
   writes.Defer();
-  EXPECT_DOUBLE_EQ(writes.Wert(*writes.Find(*rows, 1, 5, known)), 50.0);
+  // Each of the rows shows its stored value again, whether its new one came by Keep or by Set.
+  struct Case {
+    int Link;
+    int Number;
+    double Wert;
+  };
+  const Case stored[] = {{1, 3, 30.0}, {1, 5, 50.0}, {2, 3, 31.0}};
+  for (const Case& s : stored) {
+    const LuPosWertWrites::Row* row = FindChecked(writes, *rows, s.Link, s.Number, true);
+    ASSERT_NE(row, nullptr) << s.Link << "/" << s.Number;
+    EXPECT_DOUBLE_EQ(writes.Wert(*row), s.Wert) << s.Link << "/" << s.Number;
+  }
 }
 
 }  // namespace
